When a check in the visibility tests fails, the output gives little to work with. Most checks print just the two compared values, and the checks on the moving box add only its target position. The counters add up over a whole test, so a wrong total does not say which callback was missing or extra, or when it came. A failure message should also show what the view covered, where the box was, whether its renderer was enabled and visible, and which callbacks arrived in what order. What the tests expect must stay as it is.

Apart from the two that test whether a and b still exist, the checks in these tests compare a bool from isVisible or a running total from the probe. If EXPECT_EQ(probe->visible, 2) fails, gtest prints the expression, its value and the expected 2, and nothing more. The three checks that follow setPosition in the loop also stream s.x and s.y, which identifies the step but not the reason. To learn more, I would have to add prints and run the test again.

The totals are the weaker part. The probe only does ++visible and ++invisible, so the order of the calls is lost at once. In the test that moves the camera to x = 20 and then widens it, a final visible of 1 instead of 2 could mean that the box never appeared at the start and appeared at the end, or that it appeared at the start and never came back. Both cases print the same message today, although they point to different faults.

The other missing half is the geometry. Visibility depends on whether the renderer's bounds meet the view camera's rectangle, so a wrong answer comes from a wrong view, wrong bounds, a wrong comparison or a callback that was not delivered. Camera::viewCamera with viewRect and Renderer::bounds already give the two rectangles, so a message can show them without any new access to the engine. With both in view, a reader can usually tell which of those four causes to look at first.

I therefore let the probe keep a short history string next to its counters. Each callback appends its name and the engine's frameCount, so the result reads like visible@N invisible@M. The counters stay, because the checks use them and they are simpler to compare. In onBecameInvisible the history is written before the optional engine::destroy, so the entry is in place whatever the destroy leads to.

The geometry and the history meet in one fixture helper, describe, which returns a single line for a given object. It begins with the frame count and the view, or says that there is no view camera. Then come the box's bounds, the enabled flag, isVisible and the calls received, with "none" for an empty history. I keep it in the fixture because it needs eng(), and because every test here can then use the same wording.

I considered SCOPED_TRACE, since it would attach the text to several checks at once. It builds its message when the trace is entered, though, and the state changes after each frames call, so each test would need many scopes to avoid stale text. Streaming describe(go) after each check is more repetitive, but gtest evaluates the streamed operands only when the check fails. The text is therefore taken at the moment of the failure, and a passing run never calls bounds or viewRect for it.

Logging every callback as it happens would be another way. That would add output to passing runs as well and leave the reader to match log lines with checks. A string held by the probe stays silent until a check needs it, and it belongs to exactly one box, which matters in the test with a and b.

As a first example, take the last step of the loop, x = 0 and y = -5.6, where both totals should be 2. Suppose the invisible call were missing. Today the message shows invisible as 1, the expected 2 and the text 0,-5.6. With the helper it continues after that position with the view, which for a camera at the origin with half height 5 is y [-5, 5], and with the box, which for a unit square is y [-6.1, -5.1]. The two do not overlap, so the fault must lie in the decision or the delivery, and the isVisible value in the same line separates those two.

As a second example, take the widened camera. The comment there computes a half width of 22.5 around x = 20, so the line shows view x [-2.5, 42.5] beside a box that, for the same unit square, spans x [-0.5, 0.5]. If visible were 1, the history would hold either one visible entry followed by an invisible one, or a single visible entry at the end. That settles the ambiguity which the bare total leaves open.

Destroyed objects need care, because dereferencing an empty Ref throws MissingReferenceError. The test with destroyWhenHidden checks a and b for existence, and ASSERT_TRUE(b) fails precisely when b is gone. The helper therefore tests the handle before it touches the object and reports it as destroyed. In the opposite case, where a wrongly survives, its history shows whether the invisible call arrived at all. The test that destroys its camera gets the no view camera text, because viewCamera returns null without any camera.

Two limits are worth stating. The helper reads the placement and the camera at the time of the call, which matches the last frame as long as nothing has moved since; the checks here run directly after frames, except for the first one, which runs before any frame. Also, whether frameCount advances at the start or the end of a step still has to be checked, so an entry could be one lower than the count at the front of the line for the same frame. I use the name frameCount in the text and do not claim an exact frame number.

The compared values, the frame calls and their order stay as they are in the checks I touch, so the tests accept and reject the same behaviour. I add no check on the history, because its format exists for people and a comparison would tie the tests to the frame numbering. The helper needs sstream for compact float output: to_string would print 2.8125 as 2.812500. I also include string directly now that the probe has a string member. A way to confirm the result by hand is to falsify one expected total temporarily and read the message.

@@ -6,6 +6,9 @@
  * expected.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "engine/render/camera.h"
@@ -19,11 +22,22 @@
   VG_COMPONENT(VisibilityProbe)
  public:
   int visible = 0, invisible = 0;
+  // The same calls in order, each with the frameCount it came at: " visible@1 invisible@5".
+  std::string history;
   bool destroyWhenHidden = false;
-  void onBecameVisible() override { ++visible; }
+  void onBecameVisible() override {
+    ++visible;
+    note("visible");
+  }
   void onBecameInvisible() override {
     ++invisible;
+    note("invisible");
     if (destroyWhenHidden) engine::destroy(gameObject());
+  }
+
+ private:
+  void note(const char* call) {
+    history += std::string(" ") + call + "@" + std::to_string(engine::Time::frameCount());
   }
 };
 // Registration lets the JSON in box create the probe by its type name.
@@ -31,6 +45,31 @@
 
 class VisibilityTest : public render_testing::RenderTest {
  protected:
+  // One line for the message of a failed check: the view, the box, and what the box was told. It
+  // reads the state of the moment, which is what the last frame saw if nothing has moved since.
+  std::string describe(const engine::Ref<engine::GameObject>& go) {
+    std::ostringstream out;
+    out << std::boolalpha << "frameCount " << eng().frameCount();
+    if (const auto* cam = engine::Camera::viewCamera()) {
+      const engine::Rect view = cam->viewRect();
+      out << ", view x [" << view.xMin() << ", " << view.xMax() << "] y [" << view.yMin() << ", "
+          << view.yMax() << "]";
+    } else {
+      out << ", no view camera";
+    }
+    if (!go) {
+      out << ", box destroyed";
+      return out.str();
+    }
+    const auto* r = go->getComponent<engine::SpriteRenderer>();
+    const engine::Vec3 low = r->bounds().min(), high = r->bounds().max();
+    out << ", box x [" << low.x << ", " << high.x << "] y [" << low.y << ", " << high.y << "]"
+        << ", enabled " << r->enabled() << ", isVisible " << r->isVisible();
+    const auto* probe = go->getComponent<VisibilityProbe>();
+    out << ", calls:" << (probe->history.empty() ? " none" : probe->history);
+    return out.str();
+  }
+
   engine::Ref<engine::GameObject> box(float x, float y) {
     return spawn(R"({"name": "Box", "position": [)" + std::to_string(x) + "," + std::to_string(y) +
                  R"(], "components": [{"type": "SpriteRenderer", "sprite": "Square"}, {"type": "VisibilityProbe"}]})");
@@ -43,12 +82,12 @@
   auto* probe = go->getComponent<VisibilityProbe>();
   auto* r = go->getComponent<engine::SpriteRenderer>();
   // The object exists but no frame has run, so nothing has been decided yet.
-  EXPECT_FALSE(r->isVisible());
+  EXPECT_FALSE(r->isVisible()) << describe(go);
   frames(1);
-  EXPECT_TRUE(r->isVisible());
-  EXPECT_EQ(probe->visible, 1);
+  EXPECT_TRUE(r->isVisible()) << describe(go);
+  EXPECT_EQ(probe->visible, 1) << describe(go);
   frames(3);
-  EXPECT_EQ(probe->visible, 1);
+  EXPECT_EQ(probe->visible, 1) << describe(go);
 
   // Half a unit of the square still overlaps at x = 3.2; at 3.4 it is gone.
   struct Step {
@@ -63,9 +102,9 @@
                  Step{-3.2f, 0, true, 2, 1}, Step{0, 0, true, 2, 1}, Step{0, -5.6f, false, 2, 2}}) {
     go->transform().setPosition({s.x, s.y, 0});
     frames(1);
-    EXPECT_EQ(r->isVisible(), s.visible) << s.x << "," << s.y;
-    EXPECT_EQ(probe->visible, s.visibleCalls) << s.x << "," << s.y;
-    EXPECT_EQ(probe->invisible, s.invisibleCalls) << s.x << "," << s.y;
+    EXPECT_EQ(r->isVisible(), s.visible) << s.x << "," << s.y << ": " << describe(go);
+    EXPECT_EQ(probe->visible, s.visibleCalls) << s.x << "," << s.y << ": " << describe(go);
+    EXPECT_EQ(probe->invisible, s.invisibleCalls) << s.x << "," << s.y << ": " << describe(go);
   }
 }
 
@@ -77,12 +116,12 @@
   frames(1);
   cam->transform().setPosition({20, 0, -10});
   frames(1);
-  EXPECT_EQ(probe->invisible, 1);
+  EXPECT_EQ(probe->invisible, 1) << describe(go);
   // The half width grows with the size, 2.8125 * 40 / 5 = 22.5, so from x = 20 the view reaches
   // back to -2.5 and takes in the box at 0.
   cam->getComponent<engine::Camera>()->orthographicSize = 40;  // wide enough to see it again
   frames(1);
-  EXPECT_EQ(probe->visible, 2);
+  EXPECT_EQ(probe->visible, 2) << describe(go);
 }
 
 TEST_F(VisibilityTest, DisablingIsNotLeavingAndNoCameraSeesNothing) {
@@ -90,22 +129,22 @@
   auto* probe = go->getComponent<VisibilityProbe>();
   auto* r = go->getComponent<engine::SpriteRenderer>();
   frames(2);
-  EXPECT_EQ(probe->visible, 0);  // no camera yet
+  EXPECT_EQ(probe->visible, 0) << describe(go);  // no camera yet
   auto cam = camera();
   frames(1);
-  EXPECT_EQ(probe->visible, 1);
+  EXPECT_EQ(probe->visible, 1) << describe(go);
   // A disabled renderer reports not visible, yet the object gets no invisible call. Enabling it
   // counts as a new appearance, which is why visible goes to 2.
   r->setEnabled(false);
   frames(1);
-  EXPECT_EQ(probe->invisible, 0);
-  EXPECT_FALSE(r->isVisible());
+  EXPECT_EQ(probe->invisible, 0) << describe(go);
+  EXPECT_FALSE(r->isVisible()) << describe(go);
   r->setEnabled(true);
   frames(1);
-  EXPECT_EQ(probe->visible, 2);
+  EXPECT_EQ(probe->visible, 2) << describe(go);
   engine::destroyImmediate(*cam);
   frames(1);
-  EXPECT_EQ(probe->invisible, 1);
+  EXPECT_EQ(probe->invisible, 1) << describe(go);
 }
 
 // Both boxes leave the view in the same frame. The callback of a destroys its object while
@@ -118,9 +157,9 @@
   a->transform().setPosition({50, 0, 0});
   b->transform().setPosition({50, 0, 0});
   frames(1);
-  EXPECT_FALSE(a);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->getComponent<VisibilityProbe>()->invisible, 1);
+  EXPECT_FALSE(a) << describe(a);
+  ASSERT_TRUE(b) << describe(b);
+  EXPECT_EQ(b->getComponent<VisibilityProbe>()->invisible, 1) << describe(b);
 }
 
 }  // namespace
